When another program's text is taken from the desktop clipboard, the scrap offers it only as kScrapFlavorTypeUnicode. A caller asking for kScrapFlavorTypeText gets noTypeErr, although the clipboard holds text that could be given to it. Please make non-empty imported text readable as one-byte text too, with a question mark for each character above U+00FF, so that code which reads only that flavour can paste from other programs. Putting kScrapFlavorTypeText on such a scrap must still succeed, and the caller's bytes must then win. An empty desktop text should still offer no one-byte flavour.

The import step stores a foreign text in one form. It converts the text to UTF-16 and assigns those bytes to kScrapFlavorTypeUnicode in st.flavors, and that is the whole of the new scrap. FindFlavor then looks only in that map, so a request for kScrapFlavorTypeText finds no entry and returns noTypeErr. The reference is valid and there is text on the scrap, but a reader of one-byte text is told that the flavour is missing.

Take "café" copied in another program. Under the present lines the Unicode flavour holds 4 units, which is 8 bytes, and FindFlavor answers noTypeErr for kScrapFlavorTypeText. With the new lines the Unicode flavour is the same 8 bytes, and the one-byte flavour is the 4 bytes 63 61 66 E9. For "10 €" the one-byte form is 31 30 20 3F, because the euro sign is U+20AC and does not fit in a byte.

The byte mapping has to be the reverse of the one that OneByteToUtf8 uses. That function reads bytes as ISO-8859-1, so code points up to U+00FF become the byte of the same value. For anything higher I write a question mark instead of withholding the flavour. One curly quote in a long paragraph should not make the whole paragraph unreadable to a one-byte reader, and a caller that needs the exact text can read the Unicode flavour. I walk over code points rather than UTF-16 units, so a character above U+FFFF gives one question mark and not two.

The obvious place for the result is st.flavors, next to the Unicode entry, but that has a side effect. The header says that a flavour may be put once per clear, and the put function probably enforces this by looking for an existing entry in the same map. A derived entry there would make a put of kScrapFlavorTypeText on an imported scrap fail with duplicateScrapFlavorErr, where it is accepted today. I therefore keep the derived bytes in a separate member, importedText, which takes no part in that check.

FindFlavor then needs a fixed order. It looks in the map first and falls back to importedText only for kScrapFlavorTypeText, so one-byte text that a caller has put wins over the derived form. Other flavours that are missing still give noTypeErr, and a stale reference is still refused with badScrapRefErr before any lookup. The pointer that FindFlavor hands out may now point to the separate member as well as into the map, so its comment has to speak of the state. The lifetime rule is the same: the pointer is good until the scrap changes.

An empty desktop text deserves care. The text field asks for the Unicode flavour first, requires a size of at least 1, and otherwise tries kScrapFlavorTypeText. If an empty import offered an empty one-byte flavour, that second read would start to succeed with no bytes, where it gets noTypeErr today. Treating an empty importedText as absent keeps the present answer, and it also means that no separate flag is needed to say whether a derived form exists.

The derived bytes must not outlive the scrap they belong to. A new import overwrites importedText, and clearing the scrap has to empty it together with st.flavors. Without that, a scrap that was just cleared would still answer a one-byte request with the previous program's text. The conversion runs after g_utf8_to_utf16 has accepted the string, so the loop over code points works on valid UTF-8.

A test under the GTK back end should place "café" on the desktop clipboard from outside the scrap calls, take a reference, and expect 4 bytes ending in E9 for kScrapFlavorTypeText and 8 bytes for the Unicode flavour. A second text with a euro sign pins down the question mark. It is also worth checking that putting kScrapFlavorTypeText on the imported scrap returns noErr and that the put bytes are read back, that a clear makes the flavour disappear, and that an empty desktop text gives noTypeErr.

@@ -27,6 +27,10 @@
     // the start.
     unsigned long generation = 1;
     std::map<ScrapFlavorType, std::vector<UInt8>> flavors;
+    // The one-byte form of an imported text; empty when there is none. Kept apart from the flavours
+    // so that it does not count as put: a caller may still put its own one-byte text, which then
+    // wins.
+    std::vector<UInt8> importedText;
     std::string lastExported; // the UTF-8 text this process last gave to the desktop clipboard
     bool exported = false;
 };
@@ -66,6 +70,21 @@
     // Text that cannot be converted comes out empty.
     std::string out = s ? s : "";
     g_free(s);
+    return out;
+}
+
+// The reverse of OneByteToUtf8 for valid UTF-8: U+0000-U+00FF become the byte of the same value,
+// and each character above becomes one question mark.
+std::vector<UInt8> Utf8ToOneByte(const std::string& text)
+{
+    std::vector<UInt8> out;
+    out.reserve(text.size());
+    const gchar* end = text.data() + text.size();
+    for (const gchar* p = text.data(); p < end; p = g_utf8_next_char(p))
+    {
+        gunichar c = g_utf8_get_char(p);
+        out.push_back(c <= 0xFF ? UInt8(c) : UInt8('?'));
+    }
     return out;
 }
 
@@ -122,22 +141,29 @@
     // n counts units without the terminator, so "abc" is stored as 6 bytes.
     st.flavors[kScrapFlavorTypeUnicode].assign(b, b + n * 2);
     g_free(units);
+    // Also offered as one-byte text, for callers that read only that flavour.
+    st.importedText = Utf8ToOneByte(s);
     // Remembered as if exported, so the next call does not import the same text again and make
     // references stale.
     st.lastExported = s;
     st.exported = true;
 }
 
-// The data of a flavor on the current scrap.
+// The data of a flavor on the current scrap. One-byte text that was not put comes from the
+// imported text, if there is one.
 OSStatus FindFlavor(ScrapRef scrap, ScrapFlavorType flavorType, const std::vector<UInt8>*& data)
 {
     if (!Current(scrap))
         return badScrapRefErr;
-    auto it = State().flavors.find(flavorType);
-    if (it == State().flavors.end())
+    const ScrapState& st = State();
+    auto it = st.flavors.find(flavorType);
+    // Points into the state either way: valid only until the scrap changes.
+    if (it != st.flavors.end())
+        data = &it->second;
+    else if (flavorType == kScrapFlavorTypeText && !st.importedText.empty())
+        data = &st.importedText;
+    else
         return noTypeErr;
-    // Points into the map: valid only until the scrap changes.
-    data = &it->second;
     return noErr;
 }
 
@@ -153,6 +179,7 @@
         ScrapState& st = State();
         ++st.generation;
         st.flavors.clear();
+        st.importedText.clear();
         return noErr;
     }
 
